A scenario ignores what its own actions change. If an action pauses the run or costs a life, the other events due in the same check still fire, although a scenario is meant to act only in play. They should stay pending for the next check in play, while the event that left play still publishes its name. Likewise, EvaluationFrequency is read once when the periodic checks begin, so a level cannot ask for finer or coarser checks partway through. Each check should set the time of the next one from the value as it then stands.

EvaluateScenario states its rule in its first comment: a scenario acts only in play, and a check made during the countdown, a lost life or the pause leaves every event for the next check in play. The code applies that rule once, at the top. It looks up the GameManager and the LevelManager, returns unless Status is GameInProgress, copies RunningTime and Points, and then walks the list. Nothing in the loop looks at the status again.

That is a gap because the loop runs arbitrary code. Fire calls the event's ScenarioEventAction and may then publish its name on the GameEventBus, and both the action and a listener can call Pause or SetStatus on the game manager. From that moment the level is out of play, yet the loop goes on firing whatever else is due. Those events are also marked as fired, so they do not come back after the pause.

Take three score events at 0, where the first one's action pauses the run. Under the present lines the check starts in GameInProgress, fires the first event, and then fires the second and third while Status is Paused. With the new lines the status is read again after the first event, the check returns, and the second and third keep Status true. The next check in play finds both of them due and fires them in list order.

The second gap is of the same sort. EvaluatePeriodically copies EvaluationFrequency into a const period before its loop, so an action that assigns a new value changes the field and nothing else until the routine is started afresh. A level that wants coarse checks at first and fine ones near the end has no way to get them from its own events, although the field is public and looks adjustable.

For the first gap I put the play test and the two readings into one file-local helper, ReadPlay, which returns an optional PlayReading. EvaluateScenario uses the values at the start and only the presence of a result after each fired event. The two tests therefore cannot diverge, and the managers are looked up again instead of being held as pointers across an action. The extra look-up happens only after an event has fired, so a check with nothing due costs what it costs today.

I deliberately keep comparing every event with the readings taken at the start of the check. Using fresh ones after each action would be easy, but it would change results: an action that adds points could make a later score event due within the same check, where today that event waits for the next one. The same restraint applies to the count taken before the loop, which leaves events added by an action to the next check.

Fire itself keeps its order. The event whose action leaves play has already been marked as fired, so withholding its name would lose that name for good. It is therefore published as before, and only the events behind it are held back. I note this in the comment there, because the new rule in the loop invites the question. The test also sits after Fire rather than before each event, which covers listeners as well as actions.

For the period, the simplest approach is to read the field again inside the loop. I move the arithmetic into a small class, CheckMarks, because it now has several cases that deserve to be stated together. It holds the next mark on the game clock, says how long the wait is, and advances after a check. The routine then reads as wait, check, advance. The field is read after EvaluateScenario returns, so a value set by an action in that check already decides the next mark.

Suppose the mark is 5, the check runs at 5.1, and one of its actions lowers EvaluationFrequency from 1 to 0.25. The present code adds its stored period of 1 and waits for 6. The new code adds 0.25 to the mark and waits for 5.25. If the check had run at 5.25 instead, that sum would not lie after the current time, so the mark moves one more period to 5.5. Counting from the mark rather than from the check keeps the property the old comment describes, namely that overshoot does not accumulate.

The present loop steps past missed marks one period at a time. That is fine for a period fixed at one second, but a period that can shrink during play makes it a poor fit: the number of steps grows with the ratio of the overshoot to the period, and a period too small to alter the clock value would never leave the loop. I compute the number of missed periods with std::floor and jump once. When a single mark was missed, this adds exactly one period, just as the loop does. If rounding ever leaves the mark at the current time, the wait is zero and the next frame simply checks again.

A zero or negative period still means a check every frame, through the same std::max. In that case the present code leaves next at its starting value and waits for a negative duration. With a changeable period that stale mark would matter, because a later period would be counted from a moment long past. I set the mark to the current time instead, so the wait is zero and a period chosen afterwards counts from the latest check.

A longer wait between checks has one consequence worth stating: a new value assigned from outside, between two checks, does not shorten the wait already under way. It is picked up by the check that ends that wait. Polling the field every frame would react sooner, but it would wake the routine on each frame only to compare a number, and the main use is an event's action, which the chosen point serves without delay.

Tests should pin down both halves. One has several due events with the first pausing the run, and expects the others to stay pending, then to fire in order once play resumes; a variant gives the first event a name and expects it to be published. Another lowers the period from an action and checks the time of the following check, and a third goes from 0 to a positive period. The scenarios I know of switch spawners and enable platforms, which probably leaves the run status alone, so they should behave as they do now.

@@ -1,6 +1,8 @@
 #include "content/scenario_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/level_manager.h"
@@ -36,6 +38,59 @@
 // ScenarioManager
 // ============================================================================
 
+namespace {
+
+// What a check compares the events' marks with.
+struct PlayReading
+{
+    float RunningTime = 0;
+    float Points = 0;
+};
+
+// The readings as they stand, or nothing while the level is not in play.
+std::optional<PlayReading> ReadPlay()
+{
+    const GameManager* game = GameManager::TryInstance();
+    const LevelManager* level = LevelManager::TryInstance();
+    if (!game || !level || game->Status != GameManager::GameStatus::GameInProgress)
+        return std::nullopt;
+    return PlayReading{level->RunningTime, game->Points};
+}
+
+// The times of the periodic checks on the game clock. Each mark is counted from the one before,
+// so the checks do not drift by the part of a frame each wait overshoots.
+class CheckMarks
+{
+public:
+    CheckMarks(double now, float frequency) : _next(now + PeriodOf(frequency)) {}
+
+    double SecondsLeft(double now) const { return _next - now; }
+
+    // Moves to the first mark after now, counting in the given period from the mark just
+    // reached; a frame longer than the period makes one check, not several.
+    void Advance(double now, float frequency)
+    {
+        const double period = PeriodOf(frequency);
+        if (period <= 0) {
+            // A check every frame; a period set later counts from the latest of them.
+            _next = now;
+            return;
+        }
+        _next += period;
+        if (_next <= now) _next += period * (std::floor((now - _next) / period) + 1);
+    }
+
+private:
+    static double PeriodOf(float frequency)
+    {
+        return std::max(0.0, static_cast<double>(frequency));
+    }
+
+    double _next;
+};
+
+}  // namespace
+
 void ScenarioManager::Awake()
 {
     _scenario.clear();
@@ -56,18 +111,12 @@
 
 Routine ScenarioManager::EvaluatePeriodically()
 {
-    // The marks are kept on the game clock, so the checks do not drift by the part of a frame
-    // each wait overshoots; a frame longer than the period makes one check, not several.
-    const double period = std::max(0.0, static_cast<double>(EvaluationFrequency));
-    double next = Time().time + period;
+    CheckMarks marks(Time().time, EvaluationFrequency);
     for (;;) {
-        co_await Seconds(next - Time().time);
+        co_await Seconds(marks.SecondsLeft(Time().time));
         EvaluateScenario();
-        const double now = Time().time;
-        next += period;
-        if (period > 0)
-            while (next <= now)
-                next += period;
+        // Read after the check, so a period set by one of its actions decides the next mark.
+        marks.Advance(Time().time, EvaluationFrequency);
     }
 }
 
@@ -90,21 +139,23 @@
 {
     // A scenario acts only in play: a check during the countdown, a lost life or the pause
     // leaves every event for the next check in play.
-    GameManager* game = GameManager::TryInstance();
-    LevelManager* level = LevelManager::TryInstance();
-    if (!game || !level || game->Status != GameManager::GameStatus::GameInProgress) return;
+    const std::optional<PlayReading> play = ReadPlay();
+    if (!play) return;
 
-    const float runningTime = level->RunningTime;
-    const float points = game->Points;
     // Events an action adds take part in the next check.
     const size_t count = _scenario.size();
-    for (size_t i = 0; i < count; ++i)
-        if (_scenario[i].IsDue(runningTime, points)) Fire(_scenario[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (!_scenario[i].IsDue(play->RunningTime, play->Points)) continue;
+        Fire(_scenario[i]);
+        // The event may have paused the run or cost a life: the rest wait for play as well.
+        if (!ReadPlay()) return;
+    }
 }
 
 void ScenarioManager::Fire(ScenarioEvent& scenarioEvent)
 {
-    // Marked first, so an action that checks the scenario again cannot fire it twice.
+    // Marked first, so an action that checks the scenario again cannot fire it twice. The name
+    // is published even when the action has left play, as this event does not fire again.
     scenarioEvent.Status = false;
     if (scenarioEvent.ScenarioEventAction) scenarioEvent.ScenarioEventAction();
     if (!scenarioEvent.QorvEventName.empty() && UseEventManager)
